The paste benchmark never checks that the paste did its job. If a paste gives up early, its time still becomes a `ratio`, and an incomplete paste can pass for a fast one. Dialogs are answered automatically, so nobody sees the complaint.

After each paste, please check that folder 14 on server B holds as many documents as were copied. If it does not, the run should end with an error giving both numbers and the dialogs shown during that copy and paste. The check must stay out of the measured time, and complete pastes should report the same counters as today.

At the end of an iteration the benchmark computes `ratio` as `double(elapsed) / (latenciesNs + serverNs)`, sets both servers' latency back to 0 and resumes timing. Nothing there asks what the paste achieved. `elapsed` is taken at face value, whether the documents arrived on server B or the paste stopped after the first refusal.

The ratio is unlikely to give such a failure away. Its divisor is built from the latencies and the servers' own work, and that probably shrinks along with the number of requests made. A paste that stops early therefore has a smaller `elapsed` over a smaller divisor, and the result can look ordinary or even good. The modal responder hides the other clue, because it answers message boxes with OK and nothing reports them after a paste.

The direct evidence is server B's store. The start of each iteration already says that the target is fresh so that every document is created, and it clears the documents whose `parent` is 14. Whatever has that parent after the paste was therefore put there by this paste. I count those in a small `Setup` member, `CopiesOnB`, and compare the count with `kDocuments`. Counting create requests in the log would be weaker, since a logged request may still have been refused. The comparison is for inequality, so too many documents is an error as well.

A count alone says that something went wrong but not what. `ModalSeam::Shown()` keeps what was shown since the last `ClearShown()`, and the window login failure already turns that list into text. I move that formatting into `ShownDialogs` and use it in both places, so the login error keeps its exact wording. For the paste message to concern only its own iteration, the list has to be cleared first. I do that at the top of the iteration, before the target is emptied, so that a dialog raised by the copy step is included too. Otherwise the login dialogs from the setup would turn up in the message.

Suppose a paste stops after 40 of the 200 documents and shows a message box with the text "Access denied". Today the iteration stores its ratio, resumes timing and goes on as if all were well. With the check, the run ends with "a paste left 40 of 200 documents on server B; dialogs shown: message Access denied". When all 200 arrive, the condition is false and the loop continues to `ResumeTiming()` as before, with the same counters. If documents are missing but no dialog appeared, the list after the colon is simply empty, which is informative in itself.

The position of the check matters. It sits after both latencies are back at 0, so leaving the loop does not leave a slow server behind for the next run. It also comes before `ResumeTiming()`, so the walk over the store is not measured. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it, and timing must not be resumed once the run is marked as failed. I use `break` rather than `return` so that the code after the loop still runs. The windows are probably released there on the last run, and a failure should not skip that.

I read `parent` with `ChildText`, because `Value` appends a child it does not find and a check should not alter the store. The check covers the number of documents, not their names or bodies. Comparing content would go beyond what a timing benchmark needs and belongs in a test of the paste itself. I also add no counter for the documents that arrived, since on every successful run it would just repeat the 200.

To exercise the check, server B could be made to refuse creates partway through. The run should then end with the error and the right count, and the following run should still start. An undisturbed run should finish all its iterations without an error. The header comment gains a paragraph on the check, so that a reader knows what a reported ratio now guarantees.

@@ -9,6 +9,10 @@
 // work's CPU time ("server_ms"). Aim: under 1.5 times the peer ("ratio"; against the
 // latencies alone: "ratio_to_latencies"). The run at 0 ms shows the client's
 // and the fake servers' own share.
+//
+// Each paste is checked outside the measured time: folder 14 of server B must
+// then hold all 200 documents, or the run ends with an error that names the
+// dialogs shown meanwhile. A paste that gives up early is no fast paste.
 //
 // Under load: QUOR_BENCH_CLIENT_CPUS="4,5" keeps the client (the GUI thread
 // and the threads it starts for its transfers) on those cores (client_cpus.h).
@@ -121,8 +125,7 @@
             Main::LocalDataSetValue(LocalDataStore::kLocalData, ConnectionKeys::kConnectionCurrent, QString::number(i));
             auto* made = static_cast<CChildFrame*>(CChildFrame::Create(nullptr, nullptr));
             if (!made) {
-                error = "a window did not log in:";
-                for (const ModalRequest& r : ModalSeam::Shown()) error += (u' ' + r.kind + u' ' + r.text).toStdString();
+                error = "a window did not log in:" + ShownDialogs();
                 frameA.reset();
                 return;
             }
@@ -142,6 +145,25 @@
         QApplication::setActiveWindow(frame);
         list->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The dialogs and message boxes answered since the last
+    // ModalSeam::ClearShown(), each after a blank, for an error's text.
+    static std::string ShownDialogs()
+    {
+        std::string text;
+        for (const ModalRequest& r : ModalSeam::Shown()) text += (u' ' + r.kind + u' ' + r.text).toStdString();
+        return text;
+    }
+    // How many documents folder 14 of server B holds: what a paste left there.
+    int CopiesOnB()
+    {
+        int copies = 0;
+        b.WithStore([&copies](TestServer::ServerStore& store) {
+            for (const XmlElement& document : store.Root().Child(QStringLiteral("documents")).children)
+                copies += document.ChildText(u"parent") == u"14";
+        });
+        return copies;
     }
 
     QTemporaryDir profile;
@@ -168,6 +190,8 @@
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // An error below names only the dialogs of this copy and paste.
+        ModalSeam::ClearShown();
         // A fresh target each run, so every document is created, not a conflict.
         setup.b.WithStore([](TestServer::ServerStore& store) {
             XmlElement& documents = store.Root().Child(QStringLiteral("documents"));
@@ -201,6 +225,14 @@
         toLatencies = latencyMs > 0 ? double(elapsed) / latenciesNs : 0;
         setup.a.SetLatency(0);
         setup.b.SetLatency(0);
+        // The responder answers the paste's dialogs unseen, so what is on B
+        // tells whether the time above is that of a whole paste.
+        if (const int copies = setup.CopiesOnB(); copies != kDocuments) {
+            const std::string error = "a paste left " + std::to_string(copies) + " of " + std::to_string(kDocuments) +
+                                      " documents on server B; dialogs shown:" + Setup::ShownDialogs();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = requests;
